When team mates stand close together or behind one another, their nicks are drawn over each other above their heads, and neither can be read. This matters most when one of them has fallen and needs reviving. The nicks of mates at nearly the same screen point should stack one above another, as the rival soldiers' labels already do. The rival labels must keep their present positions.

In fac_draw_player_labels each team mate's head position is projected to sx, sy, positions outside the screen are skipped, and the nick goes to ui_text at exactly that point. Nothing remembers where the earlier nicks went, so two mates in the same line of sight get two texts on top of each other. The suffix of a fallen mate makes its text longer, so the overlap is worst when a player is looking for somebody to revive.

fac_draw_rival_labels already solves this for the squad. It keeps placed_x and placed_y, and while a new label lies within 150 units across and 26 units down of a placed one, it moves the label to 28 units above that one and checks again from the first. I could copy this loop into the team mates' function, but then two copies would have to stay in step. I prefer to move it into one helper, stack_label, which takes the caller's arrays and the height of a label in units. The limit is that height and the step is the height plus 2, so 26 gives the rivals exactly the 26 and 28 they use now.

Mates have no health bar under the nick, only text of size 15, so a rival's row would leave needless space between nicks. I pass 18, which makes the step 20. Take ui_scale 1 and two mates projected to (500, 300) and (510, 305). At present the nicks are drawn at y 300 and y 305, one over the other. With the helper the first stays at 300, and the second is 10 across and 5 down from it, so it moves to 280. A third mate at (505, 290) first moves to 280, then meets the second nick there and ends at 260. Two rivals at the same two points get 300 and 272 both before and after.

The restart from the first label always ends, because each move puts the label more than 2 units higher than it was. The arrays hold FAC_COOP_PLAYERS entries, and each pass of the loop places at most one label, so they cannot overflow. The screen check runs before stacking, so a nick near the top edge can be pushed partly out of view; rival labels already behave that way, and I keep the two consistent. Only sy changes: the nick stays centred on its own mate, and a mate with no neighbour keeps its present position.

A test should pin down that two mates at the same point get nicks 20 units apart, scaled by ui_scale, with the lower index keeping its place. It should also check that mates 150 or more units apart across the screen are not moved, and that two rivals at one point still stand 28 units apart.

@@ -49,11 +49,30 @@
 
 const char16_t* lang(int32_t pos) { return data_text + pos; }
 
+// Two labels at nearly the same point are stacked: the y at which a label meant for (x, y), in
+// pixels, stands clear of those placed before it, which it then joins. height is a label's
+// height in units; the caller's arrays have room for one more label.
+float stack_label(float x, float y, float height, float* placed_x, float* placed_y, int32_t* placed) {
+  float s = ui_scale;
+  for (int32_t j = 0; j < *placed;) {
+    if (math_fabs(placed_x[j] - x) < 150.0f * s && math_fabs(placed_y[j] - y) < height * s) {
+      y = placed_y[j] - (height + 2.0f) * s;
+      j = 0;
+      continue;
+    }
+    j++;
+  }
+  placed_x[*placed] = x, placed_y[*placed] = y, (*placed)++;
+  return y;
+}
+
 }  // namespace
 
 void fac_draw_player_labels() {
   if (!fac_coop_on) return;
   float s = ui_scale, W = (float)screen_w, H = (float)screen_h, cx = W / 2.0f;
+  float placed_x[FAC_COOP_PLAYERS], placed_y[FAC_COOP_PLAYERS];
+  int32_t placed = 0;
   int32_t followed = fac_spectated_player();
   for (int32_t i = 0; i < FAC_COOP_PLAYERS; i++) {
     const FacCoopPlayer* c = &fac_coop_players[i];
@@ -61,6 +80,7 @@
     float sx, sy;
     if (!gfx_project(vec3_make(c->unit.pos_x, 2.15f, c->unit.pos_z), &sx, &sy)) continue;
     if (sx < 0.0f || sy < 0.0f || sx > W || sy > H) continue;
+    sy = stack_label(sx, sy, 18.0f, placed_x, placed_y, &placed);
     Label t;
     t.s(c->nick);
     if (c->unit.alive)
@@ -103,16 +123,8 @@
     float sx, sy;
     if (!gfx_project(vec3_make(u->pos_x, fac_kind_height(u->kind) + 0.35f, u->pos_z), &sx, &sy)) continue;
     if (sx < 0.0f || sy < 0.0f || sx > W || sy > H) continue;
-    // Two labels at nearly the same point are stacked.
-    for (int32_t j = 0; j < placed;) {
-      if (math_fabs(placed_x[j] - sx) < 150.0f * s && math_fabs(placed_y[j] - sy) < 26.0f * s) {
-        sy = placed_y[j] - 28.0f * s;
-        j = 0;
-        continue;
-      }
-      j++;
-    }
-    placed_x[placed] = sx, placed_y[placed] = sy, placed++;
+    // The name with the health bar under it.
+    sy = stack_label(sx, sy, 26.0f, placed_x, placed_y, &placed);
     Label t;
     t.s(u->name ? u->name : u"").s(lang(FAC_TEXT_RIVAL_SUFFIX));
     ui_text(sx, sy, 15.0f * s, t.buf, 1.0f, 0.55f, 0.3f, 0.95f, 1);
